When the quad mixer fit rejects a run as not accurate enough, the operator has to read the error column of the result list to find which frequencies fitted badly. Make results whose error is not below the 6 % acceptance limit stand out in red, both per frequency and for the overall line, and explain the mark on hover. The row texts stay as they are.

FitCharts::listRow builds one tab-separated text per result and hands it to List1 through addItem. Row 0 starts with "New Calibration", and every other row starts with its number and frequency. The error is only the last field of that text, formatted with "#00.00". A frequency that fits badly therefore looks exactly like one that fits well, although the fit accepts a run only when its mean error is below 6 %. An operator whose run is rejected has to know that limit and compare the figures by hand.

I want the mark on the list item itself, because listRow already receives the error as a number and knows whether the row is a frequency or the mean. Adding a word or a sign to the text would be the other obvious way, but the program's tests count the list's rows and split a row at its tabs, so an extra field or line could disturb them. Naming the bad frequencies in the verdict text would mean collecting them separately, and it would change a message that has nothing wrong with it. A red foreground and a tooltip leave the text alone. The rows are probably painted by a custom delegate that starts from the item's own style option, so the colour should carry through, while a selected row probably keeps its highlight colour. Both points are worth checking on screen.

Take row 4 at 3.005 MHz with gain 0.9, phase 3 and error 7.25. Today its text is "04", "3.005", "0.900", "-3.00" and "07.25", joined by tabs, in the list's ordinary colour. Afterwards the text is identical, but the item is red and its tooltip reads "The error at this frequency is not below 6 %". With an error of 2.5 the item keeps the ordinary colour and has no tooltip. For row 0 the tooltip speaks of the mean error instead.

The comparison has to match the fit's rule, so an error of exactly 6 is marked. I write the test as a negated "less than", which also marks an error that is not a number. One rounding case may look odd: 5.997 is shown as 06.00 but stays unmarked, because the unrounded value is below the limit. That is right, since a mean of that size is accepted. The limit lives inside the fit and QuadFit.h exposes no constant for it, so this window needs its own, with a comment saying that the two must change together.

The function grows beyond a short inline body, so I define it outside the class after wave and keep only the declaration inside. Each call creates a new item, so a mark belongs to that one result and disappears with its item when listCleared empties the list. A test should pin down errors just below 6, exactly 6 and above 6, the different tooltip for row 0, and the unchanged row text.

@@ -73,6 +73,9 @@
     "Bottom left shows magnitude & phase. Bottom right show best-fit between data and ideal sine/cosine waveforms.");
 const QString kBusyText = QStringLiteral(
     "The fit is still running. Wait for its verdict, or press 'Cancel' to stop it and close the calibration.");
+// In percent. The fit accepts a run whose mean error is below this limit (quadfit::Result::accepted)
+// but exports no constant for it; change the two together.
+constexpr float kErrorLimit = 6;
 
 
 // A statement of the step handler: a failure gets the handler's own box, then the next
@@ -451,15 +454,7 @@
   void iteration(int k) override { w_->ctl<QLabel>("lblLoopNo")->setText(rt::Format(double(k), "#0")); }
   void period(float p) override { w_->ctl<QLabel>("lblPeriod")->setText(rt::Format(double(p), "#0.000")); }
   void listCleared() override { w_->List1()->clear(); }
-  // Row 0 is the overall result and has one leading field; the other rows have their number and
-  // frequency. The phase is shown with its sign reversed, as Save stores it: a fitted 3 reads
-  // -3.00.
-  void listRow(int f, double freq, float gain, float phase, float error) override {
-    const QString head = f == 0 ? QStringLiteral("New Calibration")
-                                : rt::Format(double(f), "00") + "\t" + rt::Format(freq, "#0.000");
-    w_->List1()->addItem(head + "\t" + rt::Format(double(gain), "#0.000") + "\t" + rt::Format(-double(phase), "#0.00") +
-                         "\t" + rt::Format(double(error), "#00.00"));
-  }
+  void listRow(int f, double freq, float gain, float phase, float error) override;
   void bestError(float e) override { w_->ctl<QLabel>("lblBestError")->setText(rt::Format(double(e), "0.0000")); }
   // Cancel may close the window inside any turn; from then on the fit stops and leaves
   // the window alone.
@@ -532,6 +527,27 @@
        },
        fit->NumPoints());
   fit->draw();
+}
+
+// Row 0 is the overall result and has one leading field; the other rows have their number and
+// frequency. The phase is shown with its sign reversed, as Save stores it: a fitted 3 reads
+// -3.00. A row whose error is not below the limit is red and says why in its tooltip.
+void frmQuad::FitCharts::listRow(int f, double freq, float gain, float phase, float error) {
+  const QString head = f == 0 ? QStringLiteral("New Calibration")
+                              : rt::Format(double(f), "00") + "\t" + rt::Format(freq, "#0.000");
+  const QString text = head + "\t" + rt::Format(double(gain), "#0.000") + "\t" +
+                       rt::Format(-double(phase), "#0.00") + "\t" + rt::Format(double(error), "#00.00");
+  auto* item = new QListWidgetItem(text);
+  // The unrounded error decides, so 5.997 reads 06.00 and is not marked. The negated test also
+  // marks an error that is not a number.
+  if (!(error < kErrorLimit)) {
+    const QString what =
+        f == 0 ? QStringLiteral("The mean error") : QStringLiteral("The error at this frequency");
+    item->setForeground(Qt::red);
+    item->setToolTip(what + " is not below " + rt::Format(double(kErrorLimit), "#0") + " %");
+  }
+  // The list takes ownership of the item.
+  w_->List1()->addItem(item);
 }
 
 // Collects the panel's settings, copies the tables, runs the fit and turns its result into a
